The tests of refused writes to an ini file are uneven and harder to read than they need to be. The folder and FIFO cases check a direct write and one grouped by BeginUpdate and UpdateFile. The read-only file and the missing folder get only the direct write, though a grouped write could fail differently there. Make all four cases hold to the same refusal checks, stated once, and simplify how the folder and FIFO are made, with a failure to make either reported as such. Also check that a refused write into a missing folder creates no folder.

The same expectation, that a write to an unusable path raises EIniFileError, is written out in two tests with different coverage. For the folder and the FIFO, the loop tries a direct WriteString and then a WriteString between BeginUpdate and UpdateFile. For the read-only file and the path under "no/such/folder", there is only the direct WriteString. The duplication hides that difference, because each block looks complete by itself.

The difference matters because the two forms report the failure at different points. A direct write raises from WriteString, while a queued write raises from UpdateFile. The interface promises EIniFileError in both situations, and it does not limit that promise to folders and FIFOs. Asking the same of a read-only file and of a missing folder therefore only pins down what is already declared.

I put the sequence into one fixture helper, ExpectWritesRefused, which takes the TIniFile by reference. Passing the path and opening a new object inside would be possible, but the folder and FIFO loop first reads through its object and then writes through that same object. Handing over the object keeps that sequence. The helper needs no fixture state, so it can be static. It adds a SCOPED_TRACE with FileName, because a failure inside a shared helper otherwise gives only the helper's line and not the path under test.

The written value needs care. The folder and FIFO cases write "1" to x today, but the read-only file already holds x=1, and TIniFile does not replace a file when nothing changes. Writing "1" there would probably succeed quietly and make the expectation fail for the wrong reason. The helper therefore writes "2", as the read-only case does now. For a folder or a FIFO the value makes no difference, since the path holds no keys at all. A comment on the helper records this condition for whoever calls it next.

Take the read-only file with the text "[A]\r\nx=1\r\n". Under the present lines, one direct write of "2" must raise, and then the text is compared. Under the new lines, the direct write of "2" must raise, a queued write of "2" must raise at UpdateFile, and only then is the text compared with x=1. The comparison thus covers both attempts. It still runs before chmod restores 0644, and the write left pending in ini is dropped with the object.

For "no/such/folder/x.ini", the present lines expect one exception, and the comment says that the write throws instead of creating the folders. Nothing checks the second half of that sentence. After both refused writes I check that the path "no" does not exist in the test home. Looking at the topmost folder is enough, because none of the deeper ones can exist without it.

The table of folder and FIFO cases also carries more machinery than it needs. Its Make member is a std::function that holds a lambda capturing this, only to reach Path. Both mkdir and mkfifo take a path and a mode and return an int, so a plain function pointer fits both, and the loop can supply the path. It also lets the loop assert that the result is 0. At present the result of mkfifo is ignored, so a failed call would show up later as a confusing Status mismatch. A mode of 0700 suits both cases, since the expected reasons depend on the kind of file and not on its permissions. The include of <functional> goes with the std::function member.

I considered splitting the folder and the FIFO into separate tests, but they share the read checks and the final DataFileProblem check as well, so the loop still earns its place. What remains there is what is specific to a path without a regular file: the status, its reason, the empty reads, and the fact that the folder or FIFO survives the refused writes. No existing expectation is lost. TIniFile itself needs no change.

@@ -10,7 +10,6 @@
 #include "tests/support/TestHome.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +28,18 @@
         // Returns 0 when the path cannot be stat'ed. A changed number means the file was replaced
         // by a new one; an equal number means nothing was written.
         return ::stat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Checks that ini refuses a direct write and one grouped in an update. The file must not hold
+    // x=2 in [A] already: a write that changes nothing is not refused.
+    static void ExpectWritesRefused(TIniFile& ini) {
+        SCOPED_TRACE(ini.FileName());
+        EXPECT_THROW(ini.WriteString("A", "x", "2"), EIniFileError);
+        // Inside an update the write is only queued, so the failure surfaces at UpdateFile rather
+        // than at WriteString.
+        ini.BeginUpdate();
+        ini.WriteString("A", "x", "2");
+        EXPECT_THROW(ini.UpdateFile(), EIniFileError);
     }
 
     TTestHome Home;
@@ -132,12 +143,13 @@
     // With the file read-only, the write throws and the text on disk stays as it was.
     chmod(Path.c_str(), 0444);
     TIniFile ini(Path);
-    EXPECT_THROW(ini.WriteString("A", "x", "2"), EIniFileError);
+    ExpectWritesRefused(ini);
     EXPECT_EQ(Home.ReadFile("test.ini"), "[A]\r\nx=1\r\n");
     chmod(Path.c_str(), 0644);
     // A write into a folder that does not exist throws instead of creating the folders.
     TIniFile missingFolder(Home.File("no/such/folder/x.ini"));
-    EXPECT_THROW(missingFolder.WriteString("A", "x", "1"), EIniFileError);
+    ExpectWritesRefused(missingFolder);
+    EXPECT_FALSE(fs::exists(Home.File("no")));
 }
 
 TEST_F(IniFileTest, ReadsSeeWhatOthersWroteSinceTheLastRead) {
@@ -228,33 +240,27 @@
 TEST_F(IniFileTest, WhatIsNoReadableFileReadsEmptyAndRefusesWrites) {
     struct TCase {
         const char* What;
-        std::function<void()> Make;
+        int (*Make)(const char* path, mode_t mode);
         const char* Reason;
     };
     // Each case puts something at the path that is not a regular file, together with the reason
     // StatusText must give.
     const TCase cases[] = {
-        {"folder", [this] { fs::create_directory(Path); }, "it is a folder"},
-        {"FIFO", [this] { ::mkfifo(Path.c_str(), 0600); },
-         "it is a FIFO (named pipe), not a regular file"},
+        {"folder", ::mkdir, "it is a folder"},
+        {"FIFO", ::mkfifo, "it is a FIFO (named pipe), not a regular file"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // remove_all clears the folder or FIFO left by the previous case before the next one is
         // made.
         fs::remove_all(Path);
-        c.Make();
+        ASSERT_EQ(c.Make(Path.c_str(), 0700), 0);
         TIniFile ini(Path);
         EXPECT_EQ(ini.Status(), TReadStatus::rsFailed);
         EXPECT_EQ(ini.StatusText(), c.Reason);
         EXPECT_EQ(ini.ReadString("A", "x", "default"), "default");
         EXPECT_TRUE(ini.ReadSections().empty());
-        EXPECT_THROW(ini.WriteString("A", "x", "1"), EIniFileError);
-        // Inside an update the write is only queued, so the failure surfaces at UpdateFile rather
-        // than at WriteString.
-        ini.BeginUpdate();
-        ini.WriteString("A", "x", "1");
-        EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+        ExpectWritesRefused(ini);
         // The folder or FIFO is still there after the refused writes, so nothing replaced it.
         EXPECT_EQ(DataFileProblem(Path), c.Reason);
     }
